The tab strip tests count how often OnChange is called but ignore what it is told. A strip that passed the wrong tab, or called OnChange after the index had already moved, would still pass. The refusal check looks at the index alone, so it would also pass if the key had done nothing. The tests should pin down which strip asks, which tab is current at that moment and which tab is requested. They should also cover refusal for a click, a key and SetTabIndex, and selecting no tab with -1. Owners rely on this contract to veto a change.

The fixture connects OnChange with a lambda whose parameters are unnamed, and all it does is increment `changes`. The event carries three things: the strip that asks, the tab it wants to select, and a reference through which the owner can refuse. The counter drops all three, so the tests know that a question was asked, but not which one. An owner who decides on the basis of the new tab index depends on exactly the part that is never looked at.

The sequence in the first click test shows the gap. It consists of a click on tab 2, Home, End and Up, with two actions in between that change nothing. Today the only statement about the event there is that `changes` equals 4. If the strip passed the old index instead of the new one, the four calls would carry 0, 2, 0, 2 rather than 2, 0, 2, 1, and the count would still be 4. The same holds if the strip assigned its index first and asked afterwards.

The refusal check has a different weakness. It replaces the handler with one that sets `allow` to false, presses Home and expects tab 1 to stay current. That expectation also holds if Home never reaches the strip, or if the strip ignores it, because a key that does nothing leaves the index at 1 too. The check only means something if it also shows that OnChange was asked about tab 0 and that the answer was respected.

I therefore want the fixture to keep a record instead of a number. Each call appends a pair: the strip's own TabIndex at that moment, and the tab it asks for. Reading the index inside the handler makes the timing testable, since the header describes OnChange as coming before the selected tab changes. The sender is compared with `tabs` directly in the handler, because it must be the same strip in every call and there is no point in storing it.

With this record the four changes become {0, 2}, {2, 0}, {0, 2}, {2, 1}. That is stricter than the old count: the vectors are equal only if there are exactly four entries, so an extra question from the second click or from Right on the last tab still fails the test. A late question would show up as {2, 2} in the first entry, and a wrong argument would show up in the second number. I use `std::pair` in a `std::vector` because both already have equality and GoogleTest can print them, so a failure shows the whole sequence without a printer or a comparison operator of my own.

Refusal becomes a switch in the fixture, true by default, which the handler copies into `allow`. I could keep overwriting OnChange in the tests that refuse, as the present check does, but each such handler would lose the record unless it repeated the recording code. With the switch, a refused change is recorded just like an accepted one. Tests that leave the switch alone get the same outcome as now, because the present handler leaves `allow` untouched and the changes go through, so the strip must already start it as true.

In the refusal check I clear the record just before Home, so that the expected value is the single pair {1, 0} and does not depend on what came before. Before clearing it, I can also state that the two preceding clicks asked exactly once, as {0, 1}: the click on tab 1 asks, and the click beside the tabs has nothing to select. This gives the existing comment about clicking beside the tabs a check on the event as well as on the index.

A separate test then refuses all three ways of selecting: a click on tab 1, End, and SetTabIndex(1). Tab 0 stays current after each, and the record is {0, 1}, {0, 2}, {0, 1}. I give the strip the focus explicitly before the key, since I do not want the test to depend on who holds the focus after a refused click. The test finally allows changes again and selects tab 1, which shows that a refusal does not leave the strip stuck.

The last case is selection from code when the change is allowed. The header says that SetTabIndex asks OnChange first and that -1 selects no tab, so going to 2 and then to -1 should record {0, 2} and {2, -1}. The value -1 is the one most easily treated as a special case that skips the question. I infer from the header that it does not, and this is the expectation that most deserves a look at the implementation.

I leave some things out on purpose. I do not assert what SetTabIndex does when given the index that is already current, nor where the focus goes after a refused click, because the header promises neither. OnClick stays untouched too, as its comment only says that a tab was clicked. The opening comment speaks of a counter that starts at 0, so it has to describe the record and the switch instead, and the comment above the four changes should say that the other two actions ask nothing.

@@ -2,13 +2,17 @@
  * Clicks and keys are sent to a strip of three tabs, and the tests check the tab widths, the
  * current index, the change events and which widget has the focus. The fixture gives the focus to
  * a line edit, so a test can tell whether the strip took it. OnChange is connected after the tabs
- * and the first index are set, so the counter starts at 0 with tab 0 current.
+ * and the first index are set, so the record of its calls starts empty with tab 0 current. A test
+ * refuses changes by setting allowChange to false.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 #include "QUBTabSet.h"
 #include "WidgetTestUtil.h"
@@ -18,14 +22,22 @@
     QWidget form;
     QLineEdit* other = new QLineEdit(&form);
     TQUBTabSet* tabs = new TQUBTabSet(&form);
-    int changes = 0;
+    // The calls of OnChange in order: the tab current at that moment and the tab asked for.
+    using Steps = std::vector<std::pair<int, int>>;
+    Steps asked;
+    // The answer OnChange gives; false keeps the old tab.
+    bool allowChange = true;
     void SetUp() override
     {
         form.resize(400, 80);
         tabs->setGeometry(0, 40, 400, tabs->height());
         tabs->SetTabs({"A", "Header wide", "Chart"});
         tabs->SetTabIndex(0);
-        tabs->OnChange = [this](TQUBTabSet*, int, bool&) { ++changes; };
+        tabs->OnChange = [this](TQUBTabSet* sender, int newTab, bool& allow) {
+            EXPECT_EQ(sender, tabs);
+            asked.emplace_back(sender->TabIndex(), newTab);
+            allow = allowChange;
+        };
         ASSERT_TRUE(ShowActive(form));
         other->setFocus();
     }
@@ -66,8 +78,9 @@
     QTest::keyClick(tabs, Qt::Key_Up);
     EXPECT_EQ(tabs->TabIndex(), 1);
     // The four changes are the first click, Home, End and Up. The second click on the current tab
-    // and Right on the last one change nothing and do not count.
-    EXPECT_EQ(changes, 4);
+    // and Right on the last one change nothing and ask nothing. Each question comes while the old
+    // tab is still current.
+    EXPECT_EQ(asked, (Steps{{0, 2}, {2, 0}, {0, 2}, {2, 1}}));
 }
 
 TEST_F(TabSet, FocusOnNewTabAndClickBesideTheTabs)
@@ -84,8 +97,39 @@
     QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(last.right() + 20, 5));
     EXPECT_EQ(tabs->TabIndex(), 1);
     EXPECT_TRUE(tabs->hasFocus());
-    // A refused change keeps the tab.
-    tabs->OnChange = [](TQUBTabSet*, int, bool& allow) { allow = false; };
+    // Only the click on tab 1 asked for a change.
+    EXPECT_EQ(asked, (Steps{{0, 1}}));
+    // A refused change keeps the tab. The record shows that Home did ask.
+    asked.clear();
+    allowChange = false;
     QTest::keyClick(tabs, Qt::Key_Home);
     EXPECT_EQ(tabs->TabIndex(), 1);
+    EXPECT_EQ(asked, (Steps{{1, 0}}));
 }
+
+TEST_F(TabSet, RefusalHoldsForClickKeyAndCode)
+{
+    allowChange = false;
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->TabRect(1).center());
+    EXPECT_EQ(tabs->TabIndex(), 0);
+    tabs->setFocus();
+    QTest::keyClick(tabs, Qt::Key_End);
+    EXPECT_EQ(tabs->TabIndex(), 0);
+    tabs->SetTabIndex(1);
+    EXPECT_EQ(tabs->TabIndex(), 0);
+    EXPECT_EQ(asked, (Steps{{0, 1}, {0, 2}, {0, 1}}));
+    // Once changes are allowed again, the same call goes through.
+    allowChange = true;
+    tabs->SetTabIndex(1);
+    EXPECT_EQ(tabs->TabIndex(), 1);
+}
+
+TEST_F(TabSet, SelectingFromCodeAsksFirst)
+{
+    tabs->SetTabIndex(2);
+    EXPECT_EQ(tabs->TabIndex(), 2);
+    // -1 selects no tab, which is a change like any other.
+    tabs->SetTabIndex(-1);
+    EXPECT_EQ(tabs->TabIndex(), -1);
+    EXPECT_EQ(asked, (Steps{{0, 2}, {2, -1}}));
+}
